The failure cases of the transfer tests check the return value, the printed error line and the local file, but not the transfer's report. That report is what decides whether a request is repeated, so a drop mistaken for a deliberate stop would pass unnoticed. Check it for the failure table, the 404 reply, the stalled retry and the slow download. Also cover the transfers that the updater ends itself, through the size limit, the speed floor, and a refused reply or piece of data. Each must state its reason and send one request. A broken-off transfer with nothing left to ask for must count as done.

The fixture's `fetch` helper calls `GetStatusFile` with a URL, a file, the install directory and the limits, and nothing more. `GetStatusFile` also accepts a `TransferReport*`, and the helper leaves it out. Every test that goes through `fetch` can therefore see whether the transfer succeeded, what was printed and what landed in the file, but not why the library thinks the transfer ended.

That matters because the report is not decoration. `TransferWithRetries` is documented to repeat a transfer that broke off, and not to repeat one that was abandoned, was cancelled or fell below the speed floor. If `brokeOff` were wrongly false after a drop, the updater would give up on a link that deserves another try. If it were wrongly true after a deliberate stop, the updater would ask again for something it had just refused.

The failure table shows the gap with concrete values. For the `dropped` row the server closes after 1000 bytes, and the present checks want code 18, the words "transfer closed" and a file of 1000 bytes. All of these would still pass if `brokeOff` came back false. With the new checks the same row also wants `report.bytes` to be 1000, `brokeOff` to be true, and none of the other reasons to be set.

The `silent` row is the counterpart. Today it wants code 28 and the text "nothing arrived for 1 s". Under the new checks it also wants zero bytes, `brokeOff` true, and `stalled` as its single stated reason. A drop and a stall are both worth a retry, but only the stall should shorten the wait of the retries that follow, so the two rows have to differ in that flag.

The smallest way to get at the report is an optional fourth parameter on `fetch`, defaulting to null and passed straight through. Calls that do not care about the report compile and behave as before. I prefer this to bypassing the helper in each test, because the helper already captures the output and sets the one-second stall limit, and repeating that in several places would add noise.

A report has five flags that name a reason: `tooLarge`, `abandoned`, `cancelled`, `tooSlow` and `stalled`. Checking only the expected one would miss a second flag set by mistake, and five separate assertions per test would be tedious to read. So `reasonsIn` turns the flags that are set into a short string, and a test compares that with the reason it expects. A failure then prints the actual names instead of an anonymous true or false.

I keep `brokeOff` out of that string on purpose. It is not a reason but a verdict about whether a retry is worthwhile, and it accompanies `stalled` by design. There is also one row where I do not want to fix its value. A refused connection never got as far as being reset, closed early or stalled, and the description of the flag does not settle whether it counts. The test skips that single check for `refused` and says so in a comment, while still requiring zero bytes and no stated reason.

Three existing tests gain checks from the same source. The 404 test is named after a completed transfer with an error status, yet it never looks at the status, so it now wants 404 and no break. The test for a retry after a stall already wants `stalled`, and it should want `brokeOff` as well, since the three requests it counts rest on that. The slow download should report all 6000 bytes of its body, no break and no reason, which states in the report what its name promises.

The larger gap is the set of transfers that the updater ends of its own accord. I add a parameterised suite with four cases: a `maxBytes` of 1000, a floor of 100000 bytes a second over 2 seconds, an `onReply` that returns false, and an `onData` that returns false. They share one body and one server rule and differ only in the option they set, so a table fits better than four nearly identical tests. Each row carries a plain function pointer that sets its option, which a lambda without captures converts to.

The shared body is 60000 bytes served at 3000 bytes a second, so receiving all of it takes about 20 seconds. That makes the slow rule useful in every row. A transfer that returns in under 15 seconds cannot have read the whole body, and a limit that is silently ignored shows up as a success after the full time. The default stall limit of 30 seconds cannot interfere, and the rate is well above the default floor of 1024 bytes a second, so only the option under test can end the transfer.

The suite runs through `TransferWithRetries` with one retry wait of 10 milliseconds, not through `GetStatusFile`. The request count then tests the consequence of the flags as well as the flags. For `tooLarge` the expected values are the reason `tooLarge`, `brokeOff` false, one logged request and at most 1000 bytes in the file. If the library took that ending for a break, a second request would follow almost at once and the count would be 2.

What may remain in the file depends on the row. A refused reply leaves nothing, because `onReply` runs before any of the body. A refused piece may stay, because `onData` sees data that has already been written. For the floor and for `onData` I require only less than the whole body, since the size of a piece and the exact moment of the verdict depend on timing. In every row, whatever is there must be the beginning of the body, and pseudo-random bytes make that comparison meaningful in a way that a run of one letter would not.

The printed output gets one condition in this suite. The report's description promises no error line for an abandoned transfer, so the two callback cases check that "ERROR" is absent. For the size limit and the floor I do not assert any wording, because what matters there is the reason in the report, and a fixed text would tie the test to a message that nothing here depends on.

The last new test covers the other way a retry can be unnecessary. The server drops after 1000 bytes and `prepare` accepts the first request but returns false on the next attempt, meaning that nothing is left to fetch. The documented result is success, so the test wants true, a single request, a file of 1000 bytes and a byte count of 1000. Two retry waits are configured, so the absence of a second request comes from `prepare` and not from a lack of permitted retries.

@@ -28,12 +28,13 @@
     void SetUp() override { ASSERT_EQ(::chdir(dir.path().c_str()), 0); }
     void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
 
-    bool fetch(const std::string& url, const std::string& file, std::string* out = nullptr)
+    bool fetch(const std::string& url, const std::string& file, std::string* out = nullptr,
+               TransferReport* report = nullptr)
     {
         TransferOptions limits;
         limits.stallSeconds = 1;
         testing::internal::CaptureStdout();
-        bool ok = GetStatusFile(url, dir.path() + file, dir.path(), limits);
+        bool ok = GetStatusFile(url, dir.path() + file, dir.path(), limits, report);
         std::string printed = testing::internal::GetCapturedStdout();
         if (out)
             *out = printed;
@@ -56,7 +57,10 @@
 TEST_F(TransferTest, HttpErrorStatusIsACompletedTransferWithItsBodySaved)
 {
     server.setRules(R"({"/x": {"mode": "status", "code": 404, "body": "<html>gone</html>"}})");
-    ASSERT_TRUE(fetch(server.url("/x"), "qgver-server.cfg"));
+    TransferReport report;
+    ASSERT_TRUE(fetch(server.url("/x"), "qgver-server.cfg", nullptr, &report));
+    EXPECT_EQ(report.httpStatus, 404);
+    EXPECT_FALSE(report.brokeOff);
     EXPECT_EQ(readFile(dir.path() + "qgver-server.cfg"), "<html>gone</html>");
 }
 
@@ -154,6 +158,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(report.stalled);
+    EXPECT_TRUE(report.brokeOff);
     EXPECT_EQ(server.requests().size(), 3u);
     // 3 s, then 1 s each; 9 s with the first limit for all of them.
     EXPECT_LT(took, std::chrono::milliseconds(6500)) << printed;
@@ -169,7 +174,32 @@
     int code;
     size_t keptBytes;
     const char* reason; // part of libcurl's error text
+    bool brokeOff;      // worth a retry
+    const char* flags;  // as reasonsIn() spells them
 };
+
+// The reasons a report gives for the end of its transfer, separated by blanks;
+// empty when it gives none. brokeOff is not one of them: it says whether a
+// retry is worth it, not why the transfer ended.
+std::string reasonsIn(const TransferReport& report)
+{
+    const struct
+    {
+        bool set;
+        const char* name;
+    } flags[] = {{report.tooLarge, "tooLarge"},
+                 {report.abandoned, "abandoned"},
+                 {report.cancelled, "cancelled"},
+                 {report.tooSlow, "tooSlow"},
+                 {report.stalled, "stalled"}};
+    std::string reasons;
+    for (const auto& flag : flags)
+    {
+        if (flag.set)
+            reasons += (reasons.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return reasons;
+}
 
 class TransferFailureTest : public TransferTest, public testing::WithParamInterface<FailureCase>
 {
@@ -185,7 +215,15 @@
     std::string url = c.refused ? "http://127.0.0.1:" + std::to_string(closedPort()) + "/pkg.gz"
                                 : server.url("/pkg.gz");
     std::string out;
-    EXPECT_FALSE(fetch(url, "qglatest.gz", &out));
+    TransferReport report;
+    EXPECT_FALSE(fetch(url, "qglatest.gz", &out, &report));
+    EXPECT_EQ(report.bytes, c.keptBytes);
+    EXPECT_EQ(reasonsIn(report), c.flags) << out;
+    // A refused connection never began; whether that is a break is left open.
+    if (!c.refused)
+    {
+        EXPECT_EQ(report.brokeOff, c.brokeOff) << out;
+    }
     const std::string codeLine =
         "ERROR:  GetMasterConfigFile Error code: " + std::to_string(c.code) + "\n";
     ASSERT_NE(out.find(codeLine), std::string::npos) << out;
@@ -198,16 +236,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFailureTest,
-    testing::Values(FailureCase{"refused", nullptr, true, 7, 0, "Failed to connect"},
+    testing::Values(FailureCase{"refused", nullptr, true, 7, 0, "Failed to connect", false, ""},
                     FailureCase{"dropped", R"({"/pkg.gz": {"mode": "drop", "bytes": 1000}})", false,
-                                18, 1000, "transfer closed"},
+                                18, 1000, "transfer closed", true, ""},
                     // Without a stall limit this would wait for the server forever.
                     FailureCase{"silent", R"({"/pkg.gz": {"mode": "silent", "hold": 30}})", false,
-                                28, 0, "nothing arrived for 1 s"},
+                                28, 0, "nothing arrived for 1 s", true, "stalled"},
                     // Redirects are followed, but not for ever.
                     FailureCase{"redirectLoop",
                                 R"({"/pkg.gz": {"mode": "redirect", "location": "/pkg.gz"}})",
-                                false, 47, 0, "Maximum (5) redirects followed"}),
+                                false, 47, 0, "Maximum (5) redirects followed", false, ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(TransferTest, SlowButMovingDownloadIsNotCutOff)
@@ -216,8 +254,100 @@
     std::string body(6000, 'y');
     server.serve("/slow.gz", body);
     server.setRules(R"({"/slow.gz": {"mode": "slow", "rate": 3000}})");
-    ASSERT_TRUE(fetch(server.url("/slow.gz"), "qglatest.gz"));
+    TransferReport report;
+    ASSERT_TRUE(fetch(server.url("/slow.gz"), "qglatest.gz", nullptr, &report));
     EXPECT_EQ(readFile(dir.path() + "qglatest.gz"), body);
+    EXPECT_EQ(report.bytes, body.size());
+    EXPECT_EQ(reasonsIn(report), "");
+    EXPECT_FALSE(report.brokeOff);
+}
+
+// A transfer the updater itself ends says why, keeps no more than the
+// beginning of the body, and is not taken for a broken link: no retry follows.
+struct OwnEndCase
+{
+    const char* name;
+    void (*limit)(TransferOptions&);
+    const char* flags; // as reasonsIn() spells them
+    size_t mostKept;
+};
+
+class TransferOwnEndTest : public TransferTest, public testing::WithParamInterface<OwnEndCase>
+{
+};
+
+TEST_P(TransferOwnEndTest, NamesItsReasonAndIsNotRetried)
+{
+    const OwnEndCase& c = GetParam();
+    // 20 s for the whole body, so an ignored limit shows.
+    const std::string body = pseudoRandomBytes(60000, 3);
+    server.serve("/pkg.gz", body);
+    server.setRules(R"({"/pkg.gz": {"mode": "slow", "rate": 3000}})");
+    TransferOptions limits;
+    limits.retryWaits = {std::chrono::milliseconds(10)};
+    c.limit(limits);
+    RetryState state;
+    TransferReport report;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TransferWithRetries(server.url("/pkg.gz"), dir.path() + "qglatest.gz", dir.path(),
+                                     limits, state, nullptr, &report));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reasonsIn(report), c.flags) << printed;
+    EXPECT_FALSE(report.brokeOff) << printed;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(took, std::chrono::seconds(15)) << printed;
+    const std::string kept = readFile(dir.path() + "qglatest.gz");
+    EXPECT_LE(kept.size(), c.mostKept);
+    EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0) << "not the beginning of the body";
+    if (report.abandoned)
+    {
+        EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TransferOwnEndTest,
+    testing::Values(OwnEndCase{"sizeLimit", [](TransferOptions& o) { o.maxBytes = 1000; },
+                               "tooLarge", 1000},
+                    OwnEndCase{"speedFloor",
+                               [](TransferOptions& o)
+                               {
+                                   o.floorBytesPerSecond = 100000;
+                                   o.floorSeconds = 2;
+                               },
+                               "tooSlow", 59999},
+                    OwnEndCase{"replyRefused",
+                               [](TransferOptions& o)
+                               { o.onReply = [](const TransferReport&) { return false; }; },
+                               "abandoned", 0},
+                    // The refused piece is in the file already.
+                    OwnEndCase{"dataRefused",
+                               [](TransferOptions& o)
+                               { o.onData = [](const char*, size_t) { return false; }; },
+                               "abandoned", 59999}),
+    [](const testing::TestParamInfo<OwnEndCase>& info) { return info.param.name; });
+
+// A link that breaks once the caller has all it wanted has done its work.
+TEST_F(TransferTest, BrokenOffTransferWithNothingLeftToAskForIsDone)
+{
+    server.serve("/pkg.gz", std::string(4000, 'x'));
+    server.setRules(R"({"/pkg.gz": {"mode": "drop", "bytes": 1000}})");
+    TransferOptions limits;
+    limits.stallSeconds = 1;
+    limits.retryWaits = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+    RetryState state;
+    TransferReport report;
+    testing::internal::CaptureStdout();
+    const bool ok = TransferWithRetries(
+        server.url("/pkg.gz"), dir.path() + "qglatest.gz", dir.path(), limits, state,
+        [](TransferOptions&, const RetryState& now) { return now.attempt == 0; }, &report);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << printed;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(report.bytes, 1000u);
+    EXPECT_EQ(readFile(dir.path() + "qglatest.gz"), std::string(1000, 'x'));
 }
 
 // A kept beginning of the file and a Range request for the rest: appended to
